The scenes are handed the message position and the last save slot exactly as the system state holds them. A damaged or hand-edited save can therefore give the message window a position that is not top, middle or bottom, or give the save and load screens a slot that does not exist. In those cases the scenes should get the new-game value, and valid values should arrive unchanged.

`MessageSettings` copies `system.MessagePosition` into the settings unconditionally, and `LastSaveSlot` returns the stored number as it is. Both fields are 32-bit integers loaded from the save file, and the record loader checks the size of a chunk but not the range of the number in it. The scenes expect much narrower ranges: the position is 0 for top, 1 for middle or 2 for bottom, and there are `TLcfgSaveData::kSlotCount` slots, which is 15. A save file with any other number in these fields still loads, and the number goes straight on to a scene that has no meaning for it.

Take a stored `MessagePosition` of 7. At present the settings carry 7, and what the message window makes of that depends on how its own branches are written. With the range test, the assignment is skipped and `settings.Position` keeps the value that `TLcfMessageSettings` starts with, which is 2, the bottom. For the slot, a stored 0 or 99 is returned as it stands today, and a save screen that places its cursor from it probably starts on an entry that is not there. With the check, both come back as 1. A stored position of 1 and a stored slot of 15 give the same results before and after.

I use the new-game value as the fallback and do not clamp to the nearest valid number. A 99 in the slot field says nothing about slot 15, so moving the cursor to the last slot would only look meaningful. Bottom and slot 1 are what a fresh system state holds, so the scenes already have to cope with them. For the position I rely on the struct's own default, which saves repeating the number 2 as a separate fallback.

The checks belong where the values are handed to the scenes. Correcting the fields in the system state would change what the next save writes, and neither method should have that side effect. Both only read, so the stored numbers stay as they were loaded. `SetLastSaveSlot` needs no check for this purpose: a scene passes the slot the player has picked, and a bad number stored by any route is caught when it is read back. The lower bound of 1 rests on the state's default slot being 1. I still want to confirm that the save and load screens count slots from 1 as well, because a screen counting from 0 would lose its first entry.

A test should set the two fields on the system state directly and read them through the environment. For the position, -1 and 3 should give 2, while 0, 1 and 2 come back unchanged. For the slot, 0, -1 and 16 should give 1, while 1 and 15 come back unchanged. It is also worth asserting that the fields still hold the bad numbers after the reads, since that pins down that the saved data is not rewritten.

@@ -88,7 +88,13 @@
 {
     TLcfgSystem& system = systemState();
     TLcfMessageSettings settings;
-    settings.Position = system.MessagePosition;
+    // The state holds whatever number the save file brought. One that is no position is not handed
+    // on: the settings then keep the position they start with, the bottom, as in a new game.
+    constexpr int kTopPosition = 0;
+    constexpr int kBottomPosition = 2;
+    if (system.MessagePosition >= kTopPosition && system.MessagePosition <= kBottomPosition) {
+        settings.Position = system.MessagePosition;
+    }
     settings.AvoidPlayer = system.MessageAvoidsParty != 0;
     settings.Transparent = system.MessageTransparent != 0;
     settings.FaceShown = system.FaceShown();
@@ -190,9 +196,17 @@
     return true;
 }
 
+// Always names a slot that exists. The stored number comes from the save file unchecked, so one
+// outside the slots is answered with the first slot, as in a new game. The state itself is left as
+// it is: asking for the slot must not change what the next save writes.
 int TLcfGameEnvironment::LastSaveSlot() const
 {
-    return systemState().LastSaveSlot;
+    constexpr int kFirstSlot = 1;
+    const int slot = systemState().LastSaveSlot;
+    if (slot < kFirstSlot || slot > TLcfgSaveData::kSlotCount) {
+        return kFirstSlot;
+    }
+    return slot;
 }
 
 void TLcfGameEnvironment::SetLastSaveSlot(int slot)
